The demo data underplays commercial refrigeration. Only one of the eight unit models is a cold room and one is a display fridge, and there is a single fault note written for a cold room. A demo of refrigeration service therefore looks repetitive.

Please widen the vocabulary with more cold-room and fridge models, more refrigeration faults, and more kinds of business that keep goods cold. New models must still suit the maintenance plan chosen from the start of the model name. Existing entries should stay as they are. It is fine that a given seed then produces different demo data.

The `unitModels()` list holds eight entries: four splits, a roof top, `CAMARA 20 M3`, `HELADERA EXHIBIDORA` and `CALDERA DUAL`. A uniform pick therefore gives a refrigeration unit two times in eight, and it is always one of the same two models. The comment on `faultNotes()` counts twelve sentences and speaks of the cold-room note in the singular. Any demo that is meant to show refrigeration work keeps repeating these few strings.

The need is vocabulary, and this is where the vocabulary is defined, so I extend the existing lists. A separate refrigeration list would not help, because the callers pick from `unitModels()`, `faultNotes()` and `businessPatterns()` and would not know about a new one. Listing existing entries twice would raise their share, but it would not add any variety. I want three lists to grow together, because models, customers and faults make a believable picture only in combination.

The main constraint is the maintenance plan. The comment above `unitModels()` says that `WriteMaintenancePlans` chooses by how MODELO begins, and that a model of a new kind silently lands on the boiler plan. So I add no new kind. The four new models are `CAMARA 10 M3`, `CAMARA 40 M3`, `HELADERA MOSTRADOR` and `HELADERA VERTICAL`, which begin with the same words as the two refrigeration models already there. The query probably matches on those first words, as it does with SPLIT%, but its patterns for CAMARA and HELADERA still have to be checked.

Encoding is the second constraint. Callers convert unit models and business patterns with `QString::fromLatin1`, while fault notes go through `QString::fromUtf8`. The new models and patterns therefore stay in plain ASCII capitals, so it is `PESCADERIA %1` without an accent. The new notes can carry accents, as in "La puerta de la cámara no cierra bien." I also keep the new models no longer than `HELADERA EXHIBIDORA`, so that they need no more room in MODELO than a value that is already in use.

The eight new business patterns all take one value, which raises the count in the comment from eighteen to twenty-six, while the two patterns with `%2` stay. With ROSSI as the value, `PESCADERIA %1` becomes "PESCADERIA ROSSI", and no marker is left over. Today that name cannot come out, because no such pattern exists. `CONSORCIO %1 %2` with ROSSI and 1200 still becomes "CONSORCIO ROSSI 1200".

The fault notes need some balance, because they carry no link to the unit models. If every new note named a cold room or a fridge, an independent pick would put many of them on a split. So five of the eight name such a unit, and three, such as "El compresor arranca y corta enseguida.", read sensibly on other cooling equipment too. Six of twenty notes then name a refrigeration unit, against one of twelve today. Mismatches do become more frequent, and the comment still leaves the matching to the caller. None of the new notes is a quote request or scheduled work, so the statement that two describe no breakdown remains true.

I append the new entries at the end of each list. Index 5 of `unitModels()` is `CAMARA 20 M3` both before and after, while index 8, which is out of range today, becomes `CAMARA 10 M3`. This does not preserve the output for a seed, since a random pick also depends on the length of the list, and the lengths go from 8 to 12, from 20 to 28 and from 12 to 20. That difference is accepted. Anything that compares generated data with a stored copy would have to be regenerated.

A test should pin down the properties that callers rely on, more than the exact words. Each unit model should begin with SPLIT, ROOF TOP, CAMARA, HELADERA or CALDERA, and models and patterns should be pure ASCII. Each business pattern should contain `%1`, and exactly two should contain `%2`. It is also worth checking that the fault notes survive the UTF-8 conversion and end with a period.

@@ -137,10 +137,12 @@
     return v;
 }
 
-// Templates in the style of QString::arg, in capitals and without accents. Eighteen take one value
-// and two take a second: "CONSORCIO %1 %2" with ROSSI and 1200 becomes "CONSORCIO ROSSI 1200". A
-// caller must look for %2 first, since a missing value leaves the marker in the name, and an extra
-// arg() call changes nothing but prints a warning.
+// Templates in the style of QString::arg, in capitals and without accents. Twenty-six take one
+// value and two take a second: "CONSORCIO %1 %2" with ROSSI and 1200 becomes "CONSORCIO ROSSI
+// 1200". A caller must look for %2 first, since a missing value leaves the marker in the name, and
+// an extra arg() call changes nothing but prints a warning. The last eight are trades that keep
+// goods cold, the likely owners of the cold rooms and fridges in unitModels(). Callers read the
+// patterns with fromLatin1, so they must stay plain ASCII.
 const QList<const char*>& businessPatterns() {
     static const QList<const char*> v = {"CONSORCIO %1 %2",
                                          "SUPERMERCADO %1 S.A.",
@@ -161,7 +163,15 @@
                                          "BAR %1",
                                          "LABORATORIO %1 S.R.L.",
                                          "DISTRIBUIDORA %1 S.A.",
-                                         "OFICINAS %1 %2"};
+                                         "OFICINAS %1 %2",
+                                         "PESCADERIA %1",
+                                         "FIAMBRERIA %1",
+                                         "ROTISERIA %1",
+                                         "VERDULERIA %1",
+                                         "VINOTECA %1",
+                                         "FLORERIA %1",
+                                         "CATERING %1 S.R.L.",
+                                         "LACTEOS %1 S.A."};
     return v;
 }
 
@@ -190,17 +200,20 @@
 // The first word matters: WriteMaintenancePlans chooses a plan by how MODELO begins. "SPLIT 3000
 // FG" matches SPLIT% and gets PLAN SPLIT, while "CALDERA DUAL" matches no pattern and gets PLAN
 // CALDERA through the ELSE. A model of a new kind, or "CÁMARA" written with its accent, would
-// silently land on the boiler plan too, so a new kind needs its own WHEN there.
+// silently land on the boiler plan too, so a new kind needs its own WHEN there. Half of the twelve
+// models are refrigeration units, and for that reason each of them begins with CAMARA or HELADERA.
 const QList<const char*>& unitModels() {
     static const QList<const char*> v = {"SPLIT 2250 FG",  "SPLIT 3000 FG", "SPLIT 4500 FG",       "SPLIT 6000 FG",
-                                         "ROOF TOP 15 TR", "CAMARA 20 M3",  "HELADERA EXHIBIDORA", "CALDERA DUAL"};
-    return v;
-}
-
-// Twelve ready sentences, accented and closed with a period, so they need no further wording. Two
-// describe no breakdown: scheduled maintenance and a request for an installation quote. The notes
-// carry no link to unitModels(), so an independent pick can put the cold-room note on a split
-// unit; matching them is up to the caller.
+                                         "ROOF TOP 15 TR", "CAMARA 20 M3",  "HELADERA EXHIBIDORA", "CALDERA DUAL",
+                                         "CAMARA 10 M3",   "CAMARA 40 M3",  "HELADERA MOSTRADOR",  "HELADERA VERTICAL"};
+    return v;
+}
+
+// Twenty ready sentences, accented and closed with a period, so they need no further wording. Two
+// describe no breakdown: scheduled maintenance and a request for an installation quote. The last
+// eight are refrigeration faults; five of them name a cold room or a fridge, and the other three
+// also make sense on other cooling equipment. The notes carry no link to unitModels(), so an
+// independent pick can put a cold-room note on a split unit; matching them is up to the caller.
 const QList<const char*>& faultNotes() {
     static const QList<const char*> v = {"El equipo no enfría.",
                                          "Gotea agua la unidad interior.",
@@ -213,7 +226,15 @@
                                          "Olor a quemado en el tablero.",
                                          "El termostato no responde.",
                                          "Control remoto sin respuesta.",
-                                         "Cliente solicita presupuesto de instalación."};
+                                         "Cliente solicita presupuesto de instalación.",
+                                         "La puerta de la cámara no cierra bien.",
+                                         "Alarma de temperatura en la cámara.",
+                                         "La heladera congela la mercadería.",
+                                         "Burlete de la heladera gastado.",
+                                         "La exhibidora condensa agua en el vidrio.",
+                                         "Hielo en el evaporador; revisar deshielo.",
+                                         "El compresor arranca y corta enseguida.",
+                                         "Condensador sucio; requiere limpieza."};
     return v;
 }
 
